The level mutator tests leave promises of the tree it edits and of its cross-over unchecked. Nothing states what tree comes out of a level that is cut short, has stray closing tags or nests too deeply, or that the tree reads its own output back unchanged. Cross-over is tried with only one unusable input and one roomy limit, and writes just past an output buffer go unnoticed in an ordinary build. Please cover these cases, and make oversized answers and such overruns fail plainly, so mutator regressions surface here and not during fuzzing.

The mutator works on its own element tree, so two promises carry it: any bytes that hold an element give a tree, and a tree that is written and read again is the same tree. The tests touch both only at the edges. The round-trip loop compares what the game's reader sees before and after writing, but it never asks the fuzz reader to read `written` again. Yet the chained mutations depend on exactly that step, because each output becomes the next input.

The helpers have a weakness of their own. `Mutate` allocates exactly the larger of `maxSize` and the input's size, and `CrossOver` allocates exactly `maxSize`. Both then build a string from the answered size without looking at it. A write past the end is undefined behaviour, which an ordinary build probably survives silently, and an oversized answer makes the helper itself read past the vector before any test can compare the size with the limit.

Take a limit of 8192 bytes, a shorter input and a faulty answer of 8200. Today `Mutate` forms an iterator 8 elements past the end of an 8192-element vector and copies from there, so the later size assertion only runs if that copy happens to survive. With 64 guard bytes behind the buffer, the vector has 8256 elements, the helper reports that 8200 exceeds 8192, and the copy of 8200 bytes stays inside the allocation.

I deliberately clamp the copy to the whole buffer and not to `maxSize`. If I cut the string to the limit, the existing `ASSERT_LE` checks would always hold and lose their meaning. Clamped to the buffer, an oversized answer still produces an oversized string, so those checks keep their force, and the expectation in the helper extends the same limit to the tests that never compare sizes themselves.

The guard holds a fixed byte, 0xA5, and the helper expects all 64 of them to be unchanged. This does not replace a sanitizer: a write that lands further out, or one that happens to store 0xA5, goes unseen. It does catch the common fault, a write running a little over the end. When the input is longer than `maxSize`, the guard sits behind the input, since the input has to fit in the buffer as well. The fill also means the unused tail starts as 0xA5 and not as zero, which must not matter to a function whose result depends only on the bytes and the seed.

For the reader I want exact trees, not just a non-empty result. The existing `Describe` flattens a game node to one line, so I give the fuzz tree an overload in the same format. A table can then hold an input beside its expected description, and a failure prints the expected description and the actual one. For the fuzz tree I do not trim the text, because the reader's header promises trimmed text and the test should notice if that stops being true.

As an example, `<Level></World><Events/></OnEvent></Level>` must come out as `Level[]{}(Events[]{}())`: neither closing tag matches an open element, so both are skipped. A level that stops right after `<OnEvent event="a">` must still hold that element with its attribute, inside `Events`, inside `Level`. At present no expectation describes either tree.

I leave out inputs whose result the header does not settle. A tag cut in the middle of an attribute is one of them, and a repeated attribute is another. Pinning a guess there would turn an accident of the reader into a requirement. Named entities, a decimal character reference, blanks around a text, comments and a second top-level element are all described, so they belong in the table.

The depth limit needs care. `MaxLevelNodeDepth` is 48, but the comment on it does not say whether the root has depth 0 or 1. A chain of 200 elements below `Level` may therefore legitimately keep 48 or 49 levels, and I accept both. A chain of 40 has to survive whole, which gives a depth of 41 with the root. I also put a `World` element behind the deep chain and look it up, because dropping elements while mishandling their closing tags could otherwise lose everything that follows.

For the write side I build a small tree in memory with quotes, angle brackets, an ampersand and apostrophes in both an attribute and a text. Both readers must report that same tree, and the size prediction must match the written length. I keep quote characters away from the ends of the attribute value, because the game's parser is documented to strip one quote from each end of a value, and that rule is not what this test is about.

I considered comparing the fuzz tree with the game's tree directly for every seed file as well. That would be wrong in general: the game's reader sorts attributes by name and joins lines after trimming them, while the fuzz tree keeps file order. Comparing the fuzz tree with its own second reading avoids both differences. In the built tree each element has at most one attribute and each text is a single line, so there the direct comparison is sound.

The chained mutation test gains three damaged inputs: a level cut short, one with stray closing tags, and one nested 200 deep. They go before the two inputs that are not XML, since the comment in the loop speaks of the last two cases. The existing assertions then apply to them unchanged: every output stays within the limit, is readable by the game and has the root `Level`.

Cross-over is documented to answer 0 when either input holds no element or nothing fits, while today only an unusable first input is tried. I add an unusable second input, an empty second input and a limit of 3 bytes. The shortest possible element, such as `<a/>`, takes 4 bytes, so 3 is certain to be too small without my knowing how the grafting makes room.

Between 3 bytes and the roomy 16 KiB the header does not say when a graft is given up. For the limits in between, including half the first level's size and exactly its size, I therefore accept an empty answer but require anything else to fit and to read as a `Level`. The roomy case also runs each seed twice and compares the results, since a fuzzing run can only be replayed if cross-over is repeatable too. That expectation is my inference from its seed parameter and from the promise made for mutation.

@@ -1,6 +1,7 @@
 // The level fuzz target's mutator: what it writes is a level the game's XML reader reads,
 // within the size libFuzzer allows and the same for the same seed; from a small level it
-// reaches the shapes it exists for.
+// reaches the shapes it exists for. The tree it edits is read from damaged text too, and reads back
+// the same from what it writes.
 #include "fuzz/levelmutator.h"
 #include "fuzz/levelxml.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <optional>
@@ -28,27 +31,44 @@
     return std::string(std::istreambuf_iterator<char>(file), {});
 }
 
+// Every buffer handed to the mutator has this many bytes of this value behind it; one that has
+// changed afterwards was written past the buffer's end.
+constexpr size_t GuardSize = 64;
+constexpr uint8_t GuardByte = 0xA5;
+
+/// The first `size` bytes of a guarded buffer, where `size` is what the mutator answered; a changed
+/// guard or a size over the limit fails the running test.
+std::string TakeOutput(const std::vector<uint8_t>& buffer, size_t size, size_t maxSize)
+{
+    const bool guardIntact = std::all_of(buffer.end() - std::ptrdiff_t(GuardSize), buffer.end(),
+                                         [](uint8_t byte) { return byte == GuardByte; });
+    EXPECT_TRUE(guardIntact) << "written past the end of the buffer, limit " << maxSize;
+    EXPECT_LE(size, maxSize) << "the answered size is over the limit";
+    // Cut to the buffer, not to maxSize: the tests' own size checks still see a size over it.
+    return std::string(buffer.begin(), buffer.begin() + std::ptrdiff_t(std::min(size, buffer.size())));
+}
+
 std::string Mutate(const std::string& level, size_t maxSize, unsigned seed)
 {
-    // The buffer is the larger of the two sizes, so the mutator can grow the level up to maxSize
-    // in place and an input already over maxSize still fits.
-    std::vector<uint8_t> data(std::max(maxSize, level.size()));
+    // Before the guard the buffer is the larger of the two sizes, so the mutator can grow the level
+    // up to maxSize in place and an input already over maxSize still fits.
+    std::vector<uint8_t> data(std::max(maxSize, level.size()) + GuardSize, GuardByte);
     std::copy(level.begin(), level.end(), data.begin());
     // The mutator rewrites the buffer in place and returns the new length, which the copy below
     // uses to drop the unused tail.
     const size_t size = fuzz::MutateLevel(data.data(), level.size(), maxSize, seed, nullptr);
-    return std::string(data.begin(), data.begin() + std::ptrdiff_t(size));
+    return TakeOutput(data, size, maxSize);
 }
 
 std::string CrossOver(const std::string& first, const std::string& second, size_t maxSize, unsigned seed)
 {
-    // The output buffer is exactly maxSize bytes; a returned size of zero gives the empty string
-    // that the last check of the cross-over test expects for a first input that is not a level.
-    std::vector<uint8_t> out(maxSize);
+    // The output buffer is maxSize bytes and the guard; a returned size of zero gives the empty
+    // string that the cross-over tests expect when an input is not a level or nothing fits.
+    std::vector<uint8_t> out(maxSize + GuardSize, GuardByte);
     const size_t size = fuzz::CrossOverLevels(reinterpret_cast<const uint8_t*>(first.data()), first.size(),
                                               reinterpret_cast<const uint8_t*>(second.data()), second.size(),
                                               out.data(), maxSize, seed);
-    return std::string(out.begin(), out.begin() + std::ptrdiff_t(size));
+    return TakeOutput(out, size, maxSize);
 }
 
 // Strips spaces, tabs, CR and LF from both ends, so "  ab \n" gives "ab" (first is 2, last is 3,
@@ -73,6 +93,38 @@
     for (const tulk::CXmlNode* child = node.GetFirstChild(); child; child = child->GetNextSibling())
         text += Describe(*child);
     return text + ")";
+}
+
+/// The mutator's own tree in the same form. Its text is not trimmed here: the fuzz reader does that.
+std::string Describe(const fuzz::CLevelNode& node)
+{
+    std::string text = node.name + "[";
+    for (const auto& [name, value] : node.attributes)
+        text += name + "=" + value + ";";
+    text += "]{" + node.text + "}(";
+    for (const fuzz::CLevelNode& child : node.children)
+        text += Describe(child);
+    return text + ")";
+}
+
+/// The elements on the longest way down from the node, the node included.
+size_t Depth(const fuzz::CLevelNode& node)
+{
+    size_t below = 0;
+    for (const fuzz::CLevelNode& child : node.children)
+        below = std::max(below, Depth(child));
+    return below + 1;
+}
+
+/// That many elements, each inside the one before: 2 gives "<A><A></A></A>".
+std::string NestedElements(size_t count)
+{
+    std::string text;
+    for (size_t i = 0; i < count; ++i)
+        text += "<A>";
+    for (size_t i = 0; i < count; ++i)
+        text += "</A>";
+    return text;
 }
 
 /// Every element below the node, the node included.
@@ -140,6 +192,55 @@
 }
 } // namespace
 
+// The fuzzer hands the mutator bytes of any kind: what they still hold of a level must be kept.
+TEST(LevelMutator, ItsTreeReadsDamagedText)
+{
+    struct CCase
+    {
+        const char* name;
+        const char* input;
+        const char* tree;
+    };
+    const CCase cases[] = {
+        {"cut short", "<Level><World/><Events><OnEvent event=\"a\">",
+         "Level[]{}(World[]{}()Events[]{}(OnEvent[event=a;]{}()))"},
+        {"stray closing tags", "<Level></World><Events/></OnEvent></Level>", "Level[]{}(Events[]{}())"},
+        {"entities",
+         "<Level a=\"&lt;&gt;&amp;&apos;&quot;\"><GfxFilename>&lt;&gt;&amp;&apos;&quot;&#65;</GfxFilename></Level>",
+         "Level[a=<>&'\";]{}(GfxFilename[]{<>&'\"A}())"},
+        {"blanks around a text", "<Level><GfxFilename> \t a b \n</GfxFilename></Level>",
+         "Level[]{}(GfxFilename[]{a b}())"},
+        {"prologue and comment", "<?xml version=\"1.0\"?><Level><!-- a comment --><World/></Level>",
+         "Level[]{}(World[]{}())"},
+        {"second root", "<Level/><World/>", "Level[]{}()"},
+    };
+    for (const CCase& test : cases)
+    {
+        const std::optional<fuzz::CLevelNode> tree = fuzz::ReadLevelXml(test.input);
+        ASSERT_TRUE(tree.has_value()) << test.name;
+        EXPECT_EQ(test.tree, Describe(*tree)) << test.name;
+    }
+    for (const char* text : {"", "no tag at all", "</Level>", "<!-- a comment -->"})
+        EXPECT_FALSE(fuzz::ReadLevelXml(text).has_value()) << text;
+}
+
+TEST(LevelMutator, ItsTreeDropsWhatNestsTooDeep)
+{
+    const std::optional<fuzz::CLevelNode> whole =
+        fuzz::ReadLevelXml("<Level>" + NestedElements(40) + "</Level>");
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_EQ(41u, Depth(*whole));
+
+    std::optional<fuzz::CLevelNode> cut =
+        fuzz::ReadLevelXml("<Level>" + NestedElements(200) + "<World/></Level>");
+    ASSERT_TRUE(cut.has_value());
+    // The root may count as depth 0 or as depth 1.
+    EXPECT_GE(Depth(*cut), size_t(fuzz::MaxLevelNodeDepth));
+    EXPECT_LE(Depth(*cut), size_t(fuzz::MaxLevelNodeDepth) + 1);
+    // What follows the dropped elements is still read, in its own place.
+    EXPECT_NE(nullptr, cut->FindChild("World"));
+}
+
 // Both the game's reader and the fuzz reader must take each case; the fuzz writer's output, read
 // again by the game's reader, must describe the same tree as the input did.
 TEST(LevelMutator, ItsTreeWritesWhatTheGamesReaderRead)
@@ -161,7 +262,34 @@
         const tulk::CXmlNodePtr reread = tulk::ReadXmlString(written);
         ASSERT_TRUE(reread);
         EXPECT_EQ(Describe(*read), Describe(*reread));
-    }
+        // The mutator is fed its own outputs, so its reader must find the same tree in them.
+        const std::optional<fuzz::CLevelNode> again = fuzz::ReadLevelXml(written);
+        ASSERT_TRUE(again.has_value());
+        EXPECT_EQ(Describe(*tree), Describe(*again));
+    }
+}
+
+// A tree made in memory, as the mutator makes its elements, with the characters XML reserves in an
+// attribute and in a text: both readers must find exactly that tree in what is written.
+TEST(LevelMutator, ItsTreeWritesReservedCharactersBothReadersRead)
+{
+    fuzz::CLevelNode level;
+    level.name = "Level";
+    EXPECT_EQ(nullptr, level.FindChild("OnEvent"));
+    level.Child("OnEvent").SetAttribute("event", "a \"<b>\" & 'c' d");
+    level.Child("OnEvent").Child("ExecuteScript").text = "Not( 1 ) // 1 < 2 && 'x' > \"y\" z";
+    // The second Child call finds the element the first one added.
+    ASSERT_EQ(1u, level.children.size());
+
+    const std::string written = fuzz::WriteLevelXml(level);
+    EXPECT_EQ(written.size(), fuzz::LevelXmlSize(level));
+    EXPECT_EQ(std::string::npos, written.find("<b>"));
+    const tulk::CXmlNodePtr read = tulk::ReadXmlString(written);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(Describe(level), Describe(*read));
+    const std::optional<fuzz::CLevelNode> again = fuzz::ReadLevelXml(written);
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(Describe(level), Describe(*again));
 }
 
 TEST(LevelMutator, WritesLevelsTheReaderReadsWithinTheSize)
@@ -183,6 +311,9 @@
          "&amp;&amp; "
          "&#65;</ExecuteScript></OnEvent></Events></Level>",
          8 << 10},
+        {"cut short", "<Level><World/><Events><OnEvent event=\"a\"><ExecuteScript>", 16 << 10},
+        {"stray closing tags", "<Level></World><Events/></OnEvent></Level>", 16 << 10},
+        {"nested too deep", "<Level>" + NestedElements(200) + "</Level>", 16 << 10},
         {"no XML", "\x01\x02 not a level <", 16 << 10},
         {"nothing", "", 16 << 10},
     };
@@ -221,7 +352,7 @@
 }
 
 // Grafts from the many-pins level into the one-box level; each output must be a non-empty readable
-// level within 16 KiB.
+// level within 16 KiB, the same for the same seed.
 TEST(LevelMutator, CrossOverGraftsIntoALevelWithinTheSize)
 {
     const std::string first = ReadSeed("one_box.xml");
@@ -237,9 +368,34 @@
         // An output counts as grown when it is more than 200 bytes longer than the first level,
         // which shows material was taken from the second.
         grown += level.size() > first.size() + 200 ? 1 : 0;
+        EXPECT_EQ("Level", root->GetName()) << "seed " << seed;
+        EXPECT_EQ(level, CrossOver(first, second, 16 << 10, seed)) << "seed " << seed;
     }
     EXPECT_GT(grown, 0u);
     EXPECT_TRUE(CrossOver("no level", second, 16 << 10, 1).empty());
+    EXPECT_TRUE(CrossOver(first, "no level", 16 << 10, 1).empty());
+    EXPECT_TRUE(CrossOver(first, "", 16 << 10, 1).empty());
+}
+
+// With little room the graft may be given up, but what is written must still be a whole level.
+TEST(LevelMutator, CrossOverAtATightSizeGivesALevelOrNothing)
+{
+    const std::string first = ReadSeed("one_box.xml");
+    const std::string second = ReadSeed("many_pins.xml");
+    for (const size_t maxSize :
+         {size_t(16), size_t(256), first.size() / 2, first.size(), first.size() + 100})
+        for (unsigned seed = 1; seed <= 10; ++seed)
+        {
+            const std::string level = CrossOver(first, second, maxSize, seed);
+            ASSERT_LE(level.size(), maxSize) << "seed " << seed;
+            if (level.empty())
+                continue;
+            const tulk::CXmlNodePtr root = tulk::ReadXmlString(level);
+            ASSERT_TRUE(root) << "limit " << maxSize << ", seed " << seed;
+            EXPECT_EQ("Level", root->GetName()) << "limit " << maxSize << ", seed " << seed;
+        }
+    // The shortest element, <a/>, takes four bytes: nothing fits in three.
+    EXPECT_TRUE(CrossOver(first, second, 3, 1).empty());
 }
 
 namespace
